When a public key or a signature cannot be parsed, the message does not say what is wrong. "not an Ed25519 minisign key" covers broken base64, a wrong length and another algorithm. "not a minisign file", "incomplete signature file", "bad signature line" and "bad global signature" are just as vague. Someone who pasted a signature into the key setting, or lost a line while copying, has to guess. Keep these messages as they begin today, but let each go on to say in parentheses which part is at fault and why. What is accepted and what is refused must not change.

The two parsers refuse a bad text correctly, but they throw away the reason. In parse_public_key a single condition joins three tests: whether base64 failed, whether the decoded size differs from 42, and whether the first two bytes differ from "Ed". All three lead to "Invalid public key: not an Ed25519 minisign key". The remedies differ, because the first suggests a damaged copy, the second a truncated line or the wrong kind of file, and the third a key of another type.

The same thing happens elsewhere. file_text answers "not a minisign file" both when the text is not base64 at all and when it is good base64 of something else. parse_signature answers "incomplete signature file" both for too few lines and for a third line without the trusted comment prefix. "bad signature line" and "bad global signature" each merge a decoding failure with a wrong length.

The updater hands its configured pubkey option to parse_public_key and the signature it receives to parse_signature. The first of these is a value that a person pastes, so mistakes there are ordinary ones: the signature file instead of the key file, or only the key line without its comment line. Both mistakes can be recognised from facts that the parsers already have at the moment they fail, so the missing detail costs almost nothing to provide.

I keep every existing wording as the beginning of the message and put the detail after it in parentheses. Rewording the messages completely would read a little more smoothly, but anything that searches for the present phrases would then stop matching. An exact comparison with one of the extended messages would still break, so I have to check for that. The test that compares an error text exactly does so for the message about another key, which comes from verify and not from the parsers.

A structured error type with a code and a line number would be the other route. It would change the return types that the header declares, and callers would have to follow. The callers receive a std::string as the error today, and a string is enough to carry this detail.

The base64 reason has to come from the text itself, because sodium_base642bin only reports failure when no end pointer is passed. I leave that call alone, since its success already means that the whole text was read. After a failure, base64_fault looks for the first character outside the standard alphabet, the padding sign and the skipped blanks. If there is one, its position counted from 1 goes into the message. If there is none, the groups or the padding must be wrong, and the message says that the text is cut short or badly padded. Passing an end pointer instead would change what success means, and every use of base64 would then need a check of its own.

Sizes deserve some care as well. A decoded length of 42 belongs to a key line and 74 belongs to a signature line, so held adds that remark to the number. I give these two sizes names, because they are now needed both in the parsers and in the message. A size of zero becomes "nothing", since an empty line decodes successfully to zero bytes and "holds 0 bytes" is a clumsy way to say that the line is empty.

The decoding and the length test now belong together in payload, which takes the name of the line, its text and the exact size. This matters beyond the message, because the std::memcpy calls read from fixed offsets and depend on that length. With one function that returns either exactly the requested number of bytes or an error, the three payload lines follow the same rule. The "Ed" test stays in parse_public_key and runs only after the size is known to be right, which is also the order of today's condition.

Take a signature file pasted in place of the key, where the second line decodes to 74 bytes. The text begins with the untrusted comment marker, so it gets as far as the key line. At present the result is "Invalid public key: not an Ed25519 minisign key" and nothing more. With the new code that sentence continues with "(the key line should hold 42 bytes but holds 74 bytes, as a signature line does)", which tells the user what was pasted.

Now take the 56-character key line on its own, without the comment line. It is valid base64 and decodes to 42 bytes, but these bytes do not begin with the marker, so today's message is "Invalid public key: not a minisign file". The new message adds that the decoded text does not begin with "untrusted comment:" and holds 42 bytes, as a key line does. I considered accepting such a bare line, but that would widen what the parser takes, and the aim here is only to explain a refusal.

The signature layout has one trap. If a blank line slips in after the untrusted comment, the real signature moves to the third line, and the trusted comment test fails there. Blaming the third line would be misleading, so layout_fault checks whether the second line is empty and names that one first. If the trusted comment is in its place and only the signature line is empty, the layout passes, and payload reports that the signature line holds nothing.

Another case is an editor that strips trailing spaces. A trusted comment with no content then loses the space that kTrusted ends with, and the line no longer matches. Because the message quotes the prefix, including that space, the reader can at least see what is expected. I describe lines by their role and not by a number, because file_text strips leading whitespace, and a line number could then differ from what an editor shows.

The set of accepted texts must remain exactly what it is. Each new branch returns an error where the joined condition already returned one, and the success path needs the same decoding, the same sizes and the same prefixes as before. The message "Invalid public key: no key line" already has a single cause, so it needs no detail and stays as it is. The detail contains positions, sizes and fixed phrases, but it does not repeat the pasted text.

The existing tests that expect junk to be refused should hold without any change. New tests should pin the text for a signature given as a key, a bare key line, and a key line with a foreign character at a known position. For signatures they should cover a file with three lines, a blank line after the untrusted comment, and a global signature of the wrong length. Each of them should also check that the message still begins with today's wording, since that is the part other code may depend on.

@@ -3,7 +3,8 @@
  * block of data against them. Both parsers take the same route: file_text yields the plain text,
  * lines splits it, base64 decodes the payload lines, and exact length checks come before the
  * copying. verify then needs both parsed values and checks two signatures, so a match on the data
- * alone is not enough. Failures come back as message strings, and each entry point starts
+ * alone is not enough. Failures come back as message strings; where a parser can refuse a text
+ * for several reasons, the one that applied follows in parentheses. Each entry point starts
  * libsodium itself, so no setup call has to come first.
  */
 #include "src/desktop/updater/minisign.hpp"
@@ -19,6 +20,19 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decoded sizes of the key line and the signature line: 2 bytes of algorithm and 8 of key id,
+// then the key or the signature.
+constexpr size_t kKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+// Says what is wrong with a text that libsodium refused, as the end of a sentence about it.
+std::string base64_fault(std::string_view text) {
+    size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+    if (at != text.npos) return "is not base64 at character " + std::to_string(at + 1);
+    return "is cut short or badly padded base64";
+}
+
 std::expected<std::string, std::string> base64(std::string_view text) {
     // Room for 3 bytes per 4 characters, plus 3 for a partial group: 56 characters get 45 bytes
     // and decode to 42. With no end pointer passed, libsodium fails on leftover characters that
@@ -28,8 +42,18 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), " \t\r\n", &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::unexpected(std::string("invalid base64"));
+        return std::unexpected(base64_fault(text));
     out.resize(len);
+    return out;
+}
+
+// A decoded size for a message. The sizes of a key and a signature are pointed out, because the
+// two are easily mixed up.
+std::string held(size_t size) {
+    if (size == 0) return "nothing";
+    std::string out = std::to_string(size) + " bytes";
+    if (size == kKeyBytes) out += ", as a key line does";
+    if (size == kSignatureBytes) out += ", as a signature line does";
     return out;
 }
 
@@ -41,8 +65,13 @@
     // The decoded text must begin with the same marker as a plain file, so valid base64 of
     // something else is refused too.
     auto decoded = base64(text);
-    if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted))
-        return std::unexpected(std::string("not a minisign file"));
+    const std::string marker = "\"" + std::string(kUntrusted) + "\"";
+    if (!decoded)
+        return std::unexpected("not a minisign file (it does not begin with " + marker + " and " +
+                               decoded.error() + ")");
+    if (!std::string_view(*decoded).starts_with(kUntrusted))
+        return std::unexpected("not a minisign file (the decoded text does not begin with " +
+                               marker + " and holds " + held(decoded->size()) + ")");
     return decoded;
 }
 
@@ -64,6 +93,28 @@
     return out;
 }
 
+// Decodes a line that must hold exactly `size` bytes, so that the parsers can copy from fixed
+// offsets. An error is a sentence about the line, which `name` begins.
+std::expected<std::string, std::string> payload(const std::string& name, std::string_view line,
+                                                size_t size) {
+    auto raw = base64(line);
+    if (!raw) return std::unexpected(name + " " + raw.error());
+    if (raw->size() != size)
+        return std::unexpected(name + " should hold " + std::to_string(size) +
+                               " bytes but holds " + held(raw->size()));
+    return raw;
+}
+
+// Why the lines of a signature file are not in their places, or an empty string if they are.
+std::string layout_fault(const std::vector<std::string>& l) {
+    if (l.size() < 4) return std::to_string(l.size()) + " of 4 lines";
+    if (std::string_view(l[2]).starts_with(kTrusted)) return {};
+    // An empty line here moves the others down, so it is the one to name.
+    if (l[1].empty()) return "the line after the untrusted comment is empty";
+    return "the line after the signature line does not begin with \"" + std::string(kTrusted) +
+           "\"";
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -72,11 +123,12 @@
     if (!file) return std::unexpected("Invalid public key: " + file.error());
     auto l = lines(*file);
     if (l.size() < 2) return std::unexpected(std::string("Invalid public key: no key line"));
-    auto raw = base64(l[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size test has to come before the
-    // copies below, which read up to offset 42.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected(std::string("Invalid public key: not an Ed25519 minisign key"));
+    // The copies below read up to offset 42 and rely on the size that payload has checked.
+    auto raw = payload("the key line", l[1], kKeyBytes);
+    const std::string refused = "Invalid public key: not an Ed25519 minisign key";
+    if (!raw) return std::unexpected(refused + " (" + raw.error() + ")");
+    if (raw->compare(0, 2, "Ed") != 0)
+        return std::unexpected(refused + " (its algorithm is not \"Ed\")");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -88,16 +140,15 @@
     auto file = file_text(text);
     if (!file) return std::unexpected("Invalid signature: " + file.error());
     auto l = lines(*file);
-    if (l.size() < 4 || !std::string_view(l[2]).starts_with(kTrusted))
-        return std::unexpected(std::string("Invalid signature: incomplete signature file"));
-    auto raw = base64(l[1]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The algorithm is not judged
-    // here; verify refuses one it does not know.
-    if (!raw || raw->size() != 74)
-        return std::unexpected(std::string("Invalid signature: bad signature line"));
-    auto global = base64(l[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("Invalid signature: bad global signature"));
+    if (auto fault = layout_fault(l); !fault.empty())
+        return std::unexpected("Invalid signature: incomplete signature file (" + fault + ")");
+    // The algorithm is not judged here; verify refuses one it does not know.
+    auto raw = payload("the signature line", l[1], kSignatureBytes);
+    if (!raw)
+        return std::unexpected("Invalid signature: bad signature line (" + raw.error() + ")");
+    auto global = payload("the global signature line", l[3], 64);
+    if (!global)
+        return std::unexpected("Invalid signature: bad global signature (" + global.error() + ")");
     Signature s;
     std::memcpy(s.algorithm.data(), raw->data(), 2);
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
